Destroying a THexLoad while its updater sequence is running never finishes. The thread completes the sequence and then waits for another start, so the destructor's join blocks for good. Even without that, closing the window early would go on to clear and reprogram the instrument. We want destruction to end the thread reliably. A sequence that has not yet started clearing the instrument should stop there, still deinitialising the library, and the boot loader pause should not hold it up. Once clearing has begun, the sequence must carry on, so that we do not abandon an erased instrument.

I start with what happens when the destructor meets a running sequence. It sets `terminate_` and `resumed_` under `mutex_`, notifies `wake_` and joins the thread. `Execute` is inside `RunSequence` at that moment and looks at neither flag. When the sequence is over, `Execute` takes the lock, stores the failed step, and sets both `busy_` and `resumed_` to false. It then goes round the loop and waits again with the predicate `return resumed_;`.

That predicate is the fault. The end of the sequence has just overwritten the `resumed_ = true` that the destructor wrote, and `terminate_` is tested only after the wait returns. Nobody notifies `wake_` again, and a spurious wake-up finds the predicate still false. The thread therefore sleeps forever and `thread_.Join()` never returns. The comment in the destructor says that Join waits for a sequence that is already running, but in fact it waits beyond the end of that sequence without limit.

The situation is not exotic. The caller in the update code polls `IsBusy` with a time limit and also stops polling when the window is closed, and then it asks `IsBusy` twice more. Giving up on a busy loader is thus an expected outcome. What the caller does with the object in that branch still has to be checked. It may avoid destroying it, but the class should not depend on that.

The smallest cure is to let the wait accept either flag, with `resumed_ || terminate_`. A request to end then survives the clearing of `resumed_`, because nothing ever sets `terminate_` back to false. With that predicate the destructor no longer needs to pretend that a start was requested, so its `resumed_ = true` can go. An alternative is to clear `resumed_` only when `terminate_` is not set, but that keeps two flags carrying one meaning and invites the same mistake again.

This cures the hang, but it still leaves a user who closes the window early with an instrument that is cleared and reprogrammed behind a blocked destructor. So I also want `RunSequence` to notice the request. The question is where stopping is safe. Up to and including the boot loader check, the sequence has only called `init` and `isBtlActive`, neither of which is meant to touch the stored program. From `clear` on, stopping would probably leave an instrument without a usable application. The last sensible place to stop is therefore directly before `clear`, and after that the sequence must run on.

That gives two plain checks and one interruptible pause. The first check comes after `init` has succeeded, since opening the port may take a while. The second comes after the boot loader has been found active and before step 4 is posted. I do not add a check before `init`, because `Execute` has tested `terminate_` immediately beforehand and the gap between the two is negligible. A request that arrives just after the second check is treated like one that arrives during `clear`: the remaining steps run, and Join waits for them.

The pause between the two looks at the boot loader is currently `platform::SleepFor(200)`, which nothing can interrupt. `CondVar` already offers `WaitFor`, which returns false when the time has passed without the predicate becoming true. Waiting on `wake_` for 200 ms with `terminate_` as the predicate keeps the same pause in the normal case and ends it at once when the destructor notifies. The predicate also means that a notification from `Start` cannot shorten the pause. I give the 200 a name, `kBootLoaderSettleMs`, because it is now an argument to a helper rather than a sleep that explains itself.

Locking needs a little care. `terminate_` is written under `mutex_`, so the sequence has to read it under `mutex_` too, but the lock must not be held across a library call. Each check therefore takes a short `Guard` of its own, and `WaitFor` releases the mutex while it waits. Neither helper runs with `gCurrentMutex` held, and `Clear` takes `gCurrentMutex` without touching `mutex_`, so these lines introduce no lock order that could deadlock.

The shape of `RunSequence` has to change with this. The steps are now nested if/else blocks, one level deeper for each step, and every additional exit would push the rest further to the right. I put the steps from `init` on into a local lambda that returns the step at which it ends. The `deinit` call stays after it, in one place, so every path that has called `init` still reaches `deinit`, including the new stops. Member functions for the two helpers would be the other obvious form, but that means changing the class declaration for something that only this function uses.

A stopped sequence also needs a result. Returning `None` would record a success for an update that did not happen, and a new enumerator would change the public enum for a value that is only stored while the object is being destroyed. I return the step that was not carried through: `BootLoaderCheck` when the sequence stops after `init` or during the pause, and `Clear` when it stops directly before clearing. No caller can properly read `FailedStep` at that point, so this is mainly about not storing anything misleading.

As a first example, take COM number 3 with an `init` that returns 1 and an `isBtlActive` that returns 0 on the first look and 1 on the second. The destructor runs 50 ms into the pause. Under the present lines the thread sleeps the remaining 150 ms, sees the boot loader active, clears, programs, marks the image valid, starts the application and calls `deinit`. It then sets `resumed_` to false and waits forever. Under the new lines `WaitFor` returns true after about 50 ms, the lambda returns `BootLoaderCheck`, `deinit` is called, and the next wait passes at once because `terminate_` is true. `clear` is never called.

As a second example, let the destructor run while `program` is working. At present the sequence finishes with `None` and the destructor still hangs. With the new lines `program` completes, `makeValid` and `exitAndStartApplication` run as usual, `deinit` follows, and the thread then leaves its loop so that Join returns. If `program` itself never returns, Join still waits for it, because a thread cannot be pulled out of a library call safely.

Without a request to end, the results must stay as they are. A missing `init` still gives `InitMissing` after step 1 is posted. A missing `isBtlActive` still gives `BootLoaderCheck` without a second look, and a present one is asked at most twice. A missing or failing `clear` or `program` gives its own step, and the application is started before a failed `makeValid` is reported. Steps 1 to 5 are posted at the same points as before.

A test should pin down both sides of the boundary with a small fake library that counts its calls. With `isBtlActive` returning 0, destroying the loader during the pause should finish promptly, with one look at the boot loader, no call to `clear` and one call to `deinit`. With `program` blocked until the test releases it, the destructor should return only after the release, with `makeValid` and `deinit` each called once. Both cases should run the destruction under a time limit, because the present failure is a hang and not a wrong value.

@@ -1,7 +1,8 @@
 /*
  * Runs the updater library's fixed call sequence on a worker thread, one image file per start.
  * Start copies the file name and COM number under mutex_ and wakes the thread. Execute then runs
- * RunSequence outside the lock, stores the failed step and goes back to waiting. Progress reaches
+ * RunSequence outside the lock, stores the failed step and goes back to waiting. The destructor
+ * stops a sequence that has not reached Clear and waits for one that has. Progress reaches
  * the window's thread only as posted messages to ProgressTarget. The library's callback finds the
  * running instance through gCurrent, which is set only while RunSequence runs.
  */
@@ -20,6 +21,9 @@
 // The thread whose sequence is running: the library's progress callback carries no context.
 platform::Mutex gCurrentMutex;
 THexLoad* gCurrent = nullptr;
+
+// The time a boot loader that does not answer yet gets before the second and last look at it.
+constexpr std::uint32_t kBootLoaderSettleMs = 200;
 
 // Returns null when neither name resolves; every caller tests the pointer before calling it.
 template <typename Fn>
@@ -82,9 +86,9 @@
   {
     platform::Guard g(mutex_);
     terminate_ = true;
-    // Setting resumed_ as well wakes a thread that is waiting for Start, so it can see terminate_.
-    // Join still waits for a sequence that is already running.
-    resumed_ = true;
+    // Both waits on wake_ test terminate_: the one for Start and the pause before the second look
+    // at the boot loader. A running sequence stops at the next check before Clear; once it is past
+    // that, Join waits until it has run to its end.
   }
   wake_.NotifyAll();
   thread_.Join();
@@ -129,7 +133,9 @@
   for (;;) {
     {
       platform::Guard g(mutex_);
-      wake_.Wait(mutex_, [this] { return resumed_; });
+      // terminate_ counts by itself: the end of a sequence clears resumed_, even when the
+      // destructor has asked for the end in the meantime.
+      wake_.Wait(mutex_, [this] { return resumed_ || terminate_; });
       if (terminate_) return;
       busy_ = true;
     }
@@ -139,7 +145,7 @@
     platform::Guard g(mutex_);
     failed_ = failed;
     busy_ = false;
-    resumed_ = false;  // suspended again until the next start
+    resumed_ = false;  // suspended again until the next start or the destructor
   }
 }
 
@@ -157,42 +163,52 @@
   } clearCurrent;
 
   const M16Entry& e = entry_;
+  // True once the destructor has asked the thread to end. Tested only before Clear: a cleared
+  // instrument needs the rest of the sequence to get an application again.
+  const auto stopping = [this] {
+    platform::Guard g(mutex_);
+    return terminate_;
+  };
+  // Pauses for ms; true when the destructor asked for the end, which cuts the pause short.
+  const auto pauseOrStop = [this](std::uint32_t ms) {
+    platform::Guard g(mutex_);
+    return wake_.WaitFor(mutex_, ms, [this] { return terminate_; });
+  };
+  // The steps from Init on. Returns the step that failed; a stopped sequence returns the step it
+  // did not carry through, so that it never counts as a success.
+  const auto runSteps = [&]() -> HexLoadStep {
+    Post(HexLoadMsgStep, 2);
+    if (!e.init(comNumber_)) return HexLoadStep::Init;
+    if (stopping()) return HexLoadStep::BootLoaderCheck;
+
+    Post(HexLoadMsgStep, 3);
+    // A missing isBtlActive counts as inactive and gets no second look.
+    if (!e.isBtlActive) return HexLoadStep::BootLoaderCheck;
+    if (e.isBtlActive() == 0) {
+      // The boot loader may still be starting: one more look after the pause.
+      if (pauseOrStop(kBootLoaderSettleMs)) return HexLoadStep::BootLoaderCheck;
+      if (e.isBtlActive() == 0) return HexLoadStep::BootLoaderCheck;
+    }
+    // The last point at which the instrument still holds its old application.
+    if (stopping()) return HexLoadStep::Clear;
+
+    Post(HexLoadMsgStep, 4);
+    if (!e.clear || !e.clear()) return HexLoadStep::Clear;
+
+    Post(HexLoadMsgStep, 5);
+    if (!e.program || !e.program(fileName_, 0, &THexLoad::Progress)) return HexLoadStep::Program;
+
+    // The application is started whatever the marking said; an image that is not marked valid is
+    // still a failed update.
+    const bool valid = e.makeValid && e.makeValid() != 0;
+    if (e.exitAndStartApplication) e.exitAndStartApplication();
+    return valid ? HexLoadStep::None : HexLoadStep::MakeValid;
+  };
+
   // Steps 1..5 are posted; each one moves the bar forward by one.
   Post(HexLoadMsgStep, 1);
   if (!e.init) return HexLoadStep::InitMissing;
-  HexLoadStep failed = HexLoadStep::None;
-  Post(HexLoadMsgStep, 2);
-  if (!e.init(comNumber_)) {
-    failed = HexLoadStep::Init;
-  } else {
-    Post(HexLoadMsgStep, 3);
-    // A missing isBtlActive counts as inactive and gets no second look.
-    bool active = e.isBtlActive && e.isBtlActive() != 0;
-    if (!active && e.isBtlActive) {
-      // The boot loader may still be starting: one more look after 200 ms.
-      platform::SleepFor(200);
-      active = e.isBtlActive() != 0;
-    }
-    if (!active) {
-      failed = HexLoadStep::BootLoaderCheck;
-    } else {
-      Post(HexLoadMsgStep, 4);
-      if (!e.clear || !e.clear()) {
-        failed = HexLoadStep::Clear;
-      } else {
-        Post(HexLoadMsgStep, 5);
-        if (!e.program || !e.program(fileName_, 0, &THexLoad::Progress)) {
-          failed = HexLoadStep::Program;
-        } else {
-          // The application is started whatever the marking said; an image that is not
-          // marked valid is still a failed update.
-          bool valid = e.makeValid && e.makeValid() != 0;
-          if (e.exitAndStartApplication) e.exitAndStartApplication();
-          if (!valid) failed = HexLoadStep::MakeValid;
-        }
-      }
-    }
-  }
+  const HexLoadStep failed = runSteps();
   // Runs whenever init was called, even when init returned 0.
   if (e.deinit) e.deinit();
   return failed;
